At start-up, pictures staged under `update/res` are copied over the program's `res` folder and copy failures are ignored. The old picture is deleted first and the staged tree is deleted afterwards, so a failed copy can lose a picture for good without a word.

Wanted: a staged picture stays staged until it is in place, and a failed copy leaves the old picture standing. The next start tries again. The user is told which files are waiting, unless the program folder is not writable for them.

`initialise` should also read as separate steps for paths, update and database work file, with its existing messages unchanged.

`copyTree` walks the staged tree and, for each file, makes the target folder, calls `QFile::remove(dst)` and then `QFile::copy(src, dst)`. None of the three results is looked at, and its comment says so: single failures are ignored. That would be tolerable if the staged tree survived a failure, but `initialise` then calls `removeRecursively()` on `update/res` whatever happened. The two together are the fault.

Take `update/res` with `a.png` and `b.png`, both already present in `res`, on a volume that fills up while `b.png` is being copied. Under the present lines `a.png` is replaced. The old `b.png` is removed, its copy fails, and the staged `b.png` is then deleted with the rest of the tree. The picture is now in neither place, nothing was shown, and no later start can repair it.

A milder case is a target that cannot be removed, for instance a picture another process holds open on Windows. `QFile::remove` fails, `QFile::copy` refuses to overwrite an existing file, and the staged copy is deleted all the same. The user keeps the outdated picture for good, again without a message.

The rule I want is that a staged file goes only when its content stands at the target. So a small function, `replaceFile`, first copies the staged file to a name beside the target, and only when that copy is complete does it remove the old file and rename the new one into place. With the full volume above, the copy beside `res/b.png` fails, the old `b.png` is untouched, and the staged `b.png` stays for the next start.

There is still a short moment between removing the old file and the rename. If the rename fails there, the target is missing for now, but the staged file has not been deleted, so the next start puts it in place. I accept that instead of keeping a backup of the old file. The rename also covers a failed removal, because `QFile::rename` returns false when the new name already exists. An interrupted start may leave the temporary name behind, so it is removed before each copy, since `QFile::copy` would otherwise refuse.

Two other ways suggest themselves. Renaming the staged file directly onto the target would need no second copy, but Qt's fallback has to delete the source, so it fails where the staging folder is read-only and `res` is not, and today that case works. `QSaveFile` would give an atomic replacement, but it refuses an existing target that is read-only, whereas the present remove-and-copy replaces such a file when the folder allows it. Copy, remove and rename keeps both cases working.

`moveStagedTree` takes the place of `copyTree` and returns the files that could not be placed, relative to the staged tree. It gathers the file names before it moves anything, because it now deletes staged files as it goes, and deleting entries under a running `QDirIterator` is not something to rely on. Folders are still created during the walk, so an empty staged folder still appears in `res`. I do not report a folder that cannot be created, because the files inside it fail and are reported themselves.

The clean-up in `applyStagedUpdate` then depends on the result. When every file is in place, `removeRecursively()` and `rmdir` run exactly as they do now, and anything else staged in `update` still keeps that folder alive. When something is left over, neither call runs. The files already placed have been deleted one by one, so the next start handles only the remainder. If a staged file cannot be deleted after its copy succeeded, it is simply placed again next time, which is harmless.

The user has to learn about files that wait, and `initialise` already reports its other faults through `m_view->showMessage`, so I use a warning there. A whole picture set can fail at once, and a message box with hundreds of lines is useless. The text therefore names the first ten files, followed by the total when there are more. It gives no cause per file: `QFile::copy` can fail on either side, and a reason worked out from the wrong path would mislead.

One situation must stay quiet. In an installation where the user cannot write to the program folder, every file fails at every start, and that user can do nothing about it. Today such a start is silent, and a box each time would be a nuisance. `canWriteInFolder` already answers this question with a real temporary file, so the message appears only when it says yes. The update is still attempted in any case, because `res` may be writable even when its parent is not. The window is not the only caller of `initialise`: the intensity curves run it on a presenter of their own, so needless messages would turn up there too.

The update step sits in the middle of a body that also settles the settings file, the custom formula and pipe files, and the database work file. Adding failure handling there would make it harder to follow, so I split the body into free functions in the unnamed namespace: `resolveSettingsPaths`, `resolveCustomFilePaths`, `applyStagedUpdate` and `writeDatabaseWorkFile`. They take `AppPaths` or the program folder as arguments, so the class declaration does not change and callers compile as before. The two custom file names are each spelled twice today, and inside their own function each is needed only once.

The order matters in two places. The paths must be settled before the update, because the update works from the absolute `programFolder`, and the pipe files are still handed to `m_pipes` before any picture moves. `writeDatabaseWorkFile` comes last and returns the text for the user, empty on success. Its three texts, their caption and the error icon stay as they are. When writing fails, the reason is read before `work.close()`, because `fileErrorReason` wants to be called before anything else can change `errno`. As now, the path stays in `databaseWorkFile` although the file itself is removed.

A test should stage two files and block one of them, most simply by putting a folder at the target's name, which no removal or copy gets past. It should find the other file in `res` and gone from `update/res`, the blocked one still staged, and one warning naming only the blocked file. After the folder is taken away, a second `initialise` should place the file, remove `update` and show nothing.

Two more cases are worth pinning down. A complete update with a foreign file beside `update/res` must keep that file and the `update` folder while `res` under it disappears, as today. A program folder without write permission must give no warning and lose nothing, though a test run with administrator rights has to skip that case, since permissions do not bind there. The same walk through `initialise` also confirms that the settings and custom file paths come out as before.

@@ -26,9 +26,30 @@
     return path;
 }
 
-// Copies a staged tree over the program's own; single failures are ignored.
-void copyTree(const QString &from, const QString &to)
-{
+// Puts a staged file in the place of the program's own; false when it could not. The new content
+// is complete beside the target before the old file goes, so a failed copy leaves the old one.
+bool replaceFile(const QString &staged, const QString &target)
+{
+    const QString incoming = target + QStringLiteral(".yusuan-new");
+    QFile::remove(incoming); // left by a start that was interrupted
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    if (QFile::copy(staged, incoming)) {
+        // a target that cannot be removed makes the rename fail
+        QFile::remove(target);
+        if (QFile::rename(incoming, target))
+            return true;
+    }
+    QFile::remove(incoming);
+    return false;
+}
+
+// Moves a staged tree over the program's own, file by file: a staged file goes only when its
+// content is in place. Returns the files that could not be placed, relative to the tree; they
+// stay staged.
+QStringList moveStagedTree(const QString &from, const QString &to)
+{
+    QStringList files; // listed before the first one is taken out of the tree
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,11 +59,30 @@
         if (it.fileInfo().isDir()) {
             QDir().mkpath(dst);
         } else {
-            QDir().mkpath(QFileInfo(dst).absolutePath());
-            QFile::remove(dst);
-            QFile::copy(src, dst);
+            files << rel;
         }
     }
+    files.sort();
+    QStringList unplaced;
+    for (const QString &rel : files) {
+        const QString staged = QDir(from).filePath(rel);
+        if (replaceFile(staged, QDir(to).filePath(rel)))
+            QFile::remove(staged);
+        else
+            unplaced << rel;
+    }
+    return unplaced;
+}
+
+// What the user is told about staged files that wait: the first names, then how many there are.
+QString unplacedFilesMessage(const QStringList &files)
+{
+    constexpr int kNamedFiles = 10;
+    QStringList named = files.mid(0, kNamedFiles);
+    if (files.size() > kNamedFiles)
+        named << QStringLiteral("……共%1个文件").arg(files.size());
+    return QStringLiteral("更新中的以下图片未能放入程序文件夹，已留在update文件夹中，下次启动时再试：\r\n%1")
+        .arg(QDir::toNativeSeparators(named.join(QStringLiteral("\r\n"))));
 }
 
 // Values the mode switch puts into the boxes; empty means unchanged. The ditch boxes go back to
@@ -85,12 +125,10 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".yusuan-XXXXXX")));
     return probe.open();
 }
-} // namespace
-
-void CalculatorPresenter::initialise(const QString &programFolder, const UserFolders &user)
-{
-    AppPaths &p = m_paths;
-    m_state.calculationsSuspended = true;
+
+// The settings folder and its options.ini, taken over from an older version's folder when new.
+void resolveSettingsPaths(AppPaths &p, const UserFolders &user)
+{
     p.settingsFolder = withSeparator(user.settings);
     QDir().mkpath(p.settingsFolder);
     p.settingsFile = p.settingsFolder + QStringLiteral("options.ini");
@@ -101,57 +139,92 @@
     if (!legacy.isEmpty() && legacy != p.settingsFile && !QFileInfo::exists(p.settingsFile) &&
         QFileInfo::exists(legacy) && !QFile::copy(legacy, p.settingsFile))
         p.settingsFile = legacy;
-    // relative to nothing that may change later: the pending step below moves files by it
+}
+
+// The program folder, the custom files there and in the user's data folder, and which of them
+// new formulas and materials are saved in.
+void resolveCustomFilePaths(AppPaths &p, const QString &programFolder, const UserFolders &user)
+{
+    const QString formulaName = QStringLiteral("自定义暴雨强度公式.txt");
+    const QString pipeName = QStringLiteral("自定义管道.ini");
+    // relative to nothing that may change later: the staged update moves files by it
     p.programFolder = withSeparator(QFileInfo(programFolder).absoluteFilePath());
-    p.programFormulaFile = p.programFolder + QStringLiteral("自定义暴雨强度公式.txt");
-    p.programPipeFile = p.programFolder + QStringLiteral("自定义管道.ini");
+    p.programFormulaFile = p.programFolder + formulaName;
+    p.programPipeFile = p.programFolder + pipeName;
     p.customFormulaFile = p.programFormulaFile;
     p.customPipeFile = p.programPipeFile;
     p.userFormulaFile.clear();
     p.userPipeFile.clear();
     if (!user.data.isEmpty()) {
         const QString folder = withSeparator(QFileInfo(user.data).absoluteFilePath());
-        p.userFormulaFile = folder + QStringLiteral("自定义暴雨强度公式.txt");
-        p.userPipeFile = folder + QStringLiteral("自定义管道.ini");
+        p.userFormulaFile = folder + formulaName;
+        p.userPipeFile = folder + pipeName;
         if (folder != p.programFolder && !canWriteInFolder(p.programFolder)) {
             p.customFormulaFile = p.userFormulaFile;
             p.customPipeFile = p.userPipeFile;
         }
     }
+}
+
+// Puts the pictures an update left in update/res into the program's res folder. Returns the
+// files that could not be placed; they wait there for the next start.
+QStringList applyStagedUpdate(const QString &programFolder)
+{
+    const QString staging = programFolder + QStringLiteral("update");
+    const QString pictures = staging + QStringLiteral("/res");
+    if (!QFileInfo(pictures).isDir())
+        return {};
+    const QStringList unplaced = moveStagedTree(pictures, programFolder + QStringLiteral("res"));
+    if (unplaced.isEmpty()) {
+        // only what was moved goes; anything else staged there stays for its own step
+        QDir(pictures).removeRecursively();
+        QDir().rmdir(staging);
+    }
+    return unplaced;
+}
+
+// Writes the built-in catalogue into a temporary file for the database. Returns the message for
+// the user when that fails, empty otherwise.
+QString writeDatabaseWorkFile(AppPaths &p)
+{
+    registerCatalogueResource();
+    QTemporaryFile work(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
+    work.setAutoRemove(false);
+    QFile resource(QStringLiteral(":/STORM"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return QStringLiteral("程序中缺少内置的公式数据库");
+    if (!work.open())
+        return QStringLiteral("无法建立公式数据库的工作文件：%1").arg(fileErrorReason(work));
+    p.databaseWorkFile = QFileInfo(work.fileName()).absoluteFilePath();
+    const QByteArray bytes = resource.readAll();
+    if (work.write(bytes) == bytes.size() && work.flush())
+        return {};
+    const QString reason = fileErrorReason(work); // before closing can change it
+    work.close();
+    QFile::remove(p.databaseWorkFile);
+    return QStringLiteral("无法写入公式数据库的工作文件：%1").arg(reason);
+}
+} // namespace
+
+void CalculatorPresenter::initialise(const QString &programFolder, const UserFolders &user)
+{
+    AppPaths &p = m_paths;
+    m_state.calculationsSuspended = true;
+    resolveSettingsPaths(p, user);
+    resolveCustomFilePaths(p, programFolder, user);
     QStringList pipeFiles{p.programPipeFile};
     if (!p.userPipeFile.isEmpty())
         pipeFiles << p.userPipeFile;
     m_pipes.setCustomPipeFiles(pipeFiles, p.customPipeFile);
-    registerCatalogueResource();
-
-    const QString staging = p.programFolder + QStringLiteral("update");
-    if (QFileInfo(staging + QStringLiteral("/res")).isDir()) {
-        copyTree(staging + QStringLiteral("/res"), p.programFolder + QStringLiteral("res"));
-        // only what was moved goes; anything else staged there stays for its own step
-        QDir(staging + QStringLiteral("/res")).removeRecursively();
-        QDir().rmdir(staging);
-    }
-
-    QTemporaryFile work(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
-    work.setAutoRemove(false);
-    QFile resource(QStringLiteral(":/STORM"));
-    if (!resource.open(QIODevice::ReadOnly)) {
-        m_view->showMessage(QStringLiteral("程序中缺少内置的公式数据库"), QStringLiteral("错误"), MessageIcon::Error);
-        return;
-    }
-    if (!work.open()) {
-        m_view->showMessage(QStringLiteral("无法建立公式数据库的工作文件：%1").arg(fileErrorReason(work)),
-                            QStringLiteral("错误"), MessageIcon::Error);
-        return;
-    }
-    p.databaseWorkFile = QFileInfo(work.fileName()).absoluteFilePath();
-    const QByteArray bytes = resource.readAll();
-    if (work.write(bytes) != bytes.size() || !work.flush()) {
-        m_view->showMessage(QStringLiteral("无法写入公式数据库的工作文件：%1").arg(fileErrorReason(work)),
-                            QStringLiteral("错误"), MessageIcon::Error);
-        work.close();
-        QFile::remove(p.databaseWorkFile);
-    }
+
+    const QStringList unplaced = applyStagedUpdate(p.programFolder);
+    // a user who cannot write the program folder can do nothing about it: no message at each start
+    if (!unplaced.isEmpty() && canWriteInFolder(p.programFolder))
+        m_view->showMessage(unplacedFilesMessage(unplaced), QStringLiteral("注意"), MessageIcon::Warning);
+
+    const QString problem = writeDatabaseWorkFile(p);
+    if (!problem.isEmpty())
+        m_view->showMessage(problem, QStringLiteral("错误"), MessageIcon::Error);
 }
 
 bool CalculatorPresenter::loadCatalogue()
